A CA certificate whose KeyUsage allows only certificate or CRL signing lands in the exchange half when no key on the token matches it. Its key only ever signs, so such certificates should get the signature half. Placement for other KeyUsage combinations should stay unchanged.

`UnmatchedKeySpec` picks the half for an object that has nothing to match. For a certificate it returns 2, the signature half, when KeyUsage contains `kDigitalSignature` or `kNonRepudiation`, and 1, the exchange half, otherwise. The comment speaks of "a signing bit", but the mask covers just those two. The usual CA KeyUsage, keyCertSign with cRLSign, contains neither, so a key that does nothing but sign is treated as an exchange key. A private key stored later for that certificate probably joins the same half, which makes the wrong choice last.

The simplest remedy is to add the two CA bits to the existing mask. I decide against it because it also moves certificates that combine keyCertSign with keyEncipherment, and for those the exchange half is a sensible place, since their key has to decrypt. Instead I test the bits in order. Data-signing bits choose the signature half as they do now, then encryption or key agreement bits choose the exchange half, and only then do the CA bits choose the signature half. This is a decision about usage bits alone, so it reads best as a small function of its own, `KeySpecOfUsage`, with the bit names beside it. `QvCertParseKeyUsage` reports named bit i as bit i, so keyCertSign is 0x20 and cRLSign is 0x40.

With keyCertSign and cRLSign the value is 0x60. Today 0x60 & 0x3 is 0 and the result is 1; with the new order neither of the first two tests applies and the result is 2. With keyEncipherment and keyCertSign the value is 0x24, and the result is 1 both before and after.

A certificate without KeyUsage still starts from `kDigitalSignature` and gets 2, and a KeyUsage with no bits set still gets 1. The private-key choice by `CKA_SIGN` is not affected. A test should pin down 0x20, 0x40 and 0x60 as signature, 0x24 as exchange, and a certificate without KeyUsage as signature.

@@ -237,15 +237,28 @@
     return 0;
 }
 
+// KeyUsage bits (bit i = named bit i).
+constexpr u32 kDigitalSignature = 0x1, kNonRepudiation = 0x2, kKeyEncipherment = 0x4, kDataEncipherment = 0x8,
+              kKeyAgreement = 0x10, kKeyCertSign = 0x20, kCrlSign = 0x40;
+
+// The half a KeyUsage chooses: the signature half for a key that signs
+// data, and for a CA's that signs certificates or CRLs and has no use in
+// encryption or key agreement; else the exchange half.
+u32 KeySpecOfUsage(u32 bits)
+{
+    if (bits & (kDigitalSignature | kNonRepudiation)) return 2;
+    if (bits & (kKeyEncipherment | kDataEncipherment | kKeyAgreement)) return 1;
+    return bits & (kKeyCertSign | kCrlSign) ? 2 : 1;
+}
+
 // The half an object with nothing to match takes: a certificate by its
-// KeyUsage (a signing bit, or no KeyUsage: the signature half), a private
+// KeyUsage (KeySpecOfUsage; no KeyUsage: the signature half), a private
 // key by CKA_SIGN.
 u32 UnmatchedKeySpec(CK_OBJECT_CLASS cls, const u8* record, u32 length)
 {
     const u8* v = nullptr;
     u32 n = 0;
     if (cls != CKO_CERTIFICATE) return P11RecordFind(record, length, CKA_SIGN, &v, &n) && n && v[0] ? 2 : 1;
-    constexpr u32 kDigitalSignature = 0x1, kNonRepudiation = 0x2;
     if (!P11RecordFind(record, length, CKA_VALUE, &v, &n)) return 2;
     BlkCertInfoTag ci;
     memset(&ci, 0, sizeof ci);
@@ -253,7 +266,7 @@
     u32 bits = kDigitalSignature;
     if (QvCertParse(v, static_cast<int>(n), nullptr, 0, &ci) == 0 && ci.extensions)
         QvCertParseKeyUsage(ci.extensions, static_cast<int>(ci.extensionsLen), &bits);
-    return bits & (kDigitalSignature | kNonRepudiation) ? 2 : 1;
+    return KeySpecOfUsage(bits);
 }
 
 // An object whose CKA_ID names no half: the half holding its key; with none,
